Bounty and team bounty keep separate copies of the rules they have in common. The test for whether holding time counts this tick, the search for the holder and the clock step are written out in both Tick functions. The bounty marker and the points frame are repeated in both AddHudWidgets functions, and plain bounty also spells out its point award twice. A change to one copy can easily miss the other, and the two modes would then drift apart. Each of these shared rules should be stated once, with scoring, round end and HUD contents unchanged in both modes.

The two bounty rule sets differ in whom a point belongs to, not in how holding time earns it. In the present code both Tick functions call the shared multiplayer tick, then return if zoxNetwork::SimulatesHere() is false or m_bGameOver is set. After that, both look up the bounty holder and pass it to m_bountyClock.Tick. Only the body that runs after a true result differs: plain bounty adds a kill and checks the rider's kills, while team bounty calls ScorePoint.

The HUD code has the same shape. Both AddHudWidgets functions add an objective marker with identical arguments, including the pickup class name, the OBJFLAG_BOUNTY flag and the white colour. Both then add a frame with m_fCountdown and "$POINTS", where the only difference is LABEL_PLAYERS against LABEL_TEAMS. Team bounty finishes with AddTeamScores, which plain bounty does not have.

The third repetition is inside plain bounty alone. Killing the holder and holding on long enough are both worth one point, and both sites spell that out as IncKills(1) followed by CheckPointLimit on m_kills. Team bounty already has a single function for this, ScorePoint, so plain bounty is the one that lags behind.

The obvious home for shared behaviour would be a common bounty base class, or a new protected member. Either would need a declaration in the header, and two rule sets do not justify changing the class layout. The file already has an unnamed namespace holding HoldsBounty, which both modes use, so I put the shared steps there as ordinary functions. The limit is that such functions cannot reach the protected members of zoxGameModeMultiplayer, such as CheckPointLimit and HudView. Those calls therefore stay in the modes, and the functions only touch public members.

For the clock I add TickBountyClock, which takes the mode by const reference and the mode's own bountyClock_s by reference. It makes the simulation and round-over test, finds the holder, advances the clock and returns the holder if this tick earned a point, otherwise null. Passing the clock in matters because each mode object must keep counting its own seconds. A shared static clock would be shorter, but it would mix the state of separate mode objects.

The position of the call is as important as its content. The test on m_bGameOver has to come after zoxGameModeMultiplayer::Tick(), so that a round ended by the shared tick gives no more holding points. I keep the shared tick in each override, directly before the new call, and the reason for that order moves into the comment on TickBountyClock. Folding the shared tick into the function as well would hide the base call, which a reader expects to find in an override.

Returning a pointer instead of a bool works because the clock answers true only for a non-null holder. That means null can stand for every tick that earned nothing: no simulation here, round over, nobody holding, or not enough seconds yet. The comment above bountyClock_s::Tick currently says its callers use their holder unchecked after a true result. After the change TickBountyClock is what relies on that guarantee in both modes, so I reword the comment to say so.

Take a tick where the shared part has just set m_bGameOver to true. Today both overrides return before the holder is looked up, so the clock does not move and no point is given. With the new lines TickBountyClock returns nullptr at the same test, before the lookup and before clock.Tick, and the if in each override is skipped. Now take a running plain bounty round where the holder has 4 kills and the clock reports a point. The present lines call IncKills(1) and then CheckPointLimit(5). The new lines call AddRiderPoint, which does the same increment and returns m_kills, so CheckPointLimit again receives 5.

AddRiderPoint is deliberately small. It returns the new total because the limit test is a protected member that has to stay in the class. Reading m_kills after IncKills keeps the present order, so the limit is still tested against the total that includes the new point. I leave ScorePoint alone: it compares the team's score with the limit and has no use for the rider's total.

For the HUD, AddBountyWidgets takes the mode, the view and the player. It adds the marker first and the frame second, as both overrides do now, and it chooses the rank label with TeamGame(), which the team mode answers with true and the plain mode inherits as false. I considered passing the label as an argument, but the mode already knows the answer, and a caller could then pass a label that contradicts it. AddTeamScores stays in the team override, since it is the one widget that is not common to both, and it still comes last.

One detail in that function deserves care. The clock widget reads m_fCountdown while the round runs, so AddFrame probably keeps a reference or pointer to the field. If I passed the countdown as a float parameter, the frame could end up attached to a local copy. Passing the mode by non-const reference and using mode.m_fCountdown hands AddFrame the very same field as today, whichever way it takes it. The comment records this, so that nobody later simplifies the parameter to a plain float.

Tests should pin down that behaviour is the same in both modes. A holder should earn its point on the same tick as before, in plain bounty as a kill and in team bounty as a kill plus a team point, and neither mode's clock should advance once the round is over or on a client. Killing the holder in plain bounty should still end the round when that kill reaches the limit. For the HUD, each view should get the marker, then the frame with the players label in plain bounty, and the marker, the frame with the teams label and the team scores in team bounty.

@@ -24,11 +24,38 @@
 	return bike && (bike->m_dwShipFlags & zoxPuppet::OBJFLAG_BOUNTY) != 0;
 }
 
+// Gives the rider its one point and returns the new total, which the caller tests against the
+// point limit.
+int32_t AddRiderPoint(zoxPlayer* scorer) {
+	scorer->IncKills(1);
+	return scorer->m_kills;
 }
 
-// Returns true at most once per call, and only with a non-null tickHolder, which is why the
-// callers use their holder unchecked after a true result. The stored holder is only compared,
-// never read through.
+// Advances the mode's own clock by one tick and returns the holder if this tick earned it a point,
+// otherwise null. To be called after the shared tick, so a round that ends there earns no more
+// holding points. Where the game is not simulated the clock does not advance either.
+zoxPlayer* TickBountyClock(const zoxGameModeMultiplayer& mode, bountyClock_s& clock) {
+	if (!zoxNetwork::SimulatesHere() || mode.m_bGameOver) {
+		return nullptr;
+	}
+	zoxPlayer* holder = zoxGameModeBounty::BountyHolder();
+	return clock.Tick(holder) ? holder : nullptr;
+}
+
+// The widgets both rule sets put on a view: the bounty's marker, then the frame. The mode is passed
+// and not its countdown, so that the frame is given the mode's own field and never a copy.
+void AddBountyWidgets(zoxGameModeMultiplayer& mode, int32_t view, zoxPlayer* player) {
+	zoxGameModeWidgets::AddObjectiveMarker(view, player, "zoxMorvaneBountyPickup", false, zoxPuppet::OBJFLAG_BOUNTY,
+		zoxColor::white);
+	const auto rankLabel = mode.TeamGame() ? zoxMorvaneHudScoreRankStatus::LABEL_TEAMS
+		: zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS;
+	zoxGameModeWidgets::AddFrame(view, player, mode.m_fCountdown, rankLabel, "$POINTS");
+}
+
+}
+
+// Returns true only with a non-null tickHolder, which is why TickBountyClock can use null for every
+// tick that earned nothing. The stored holder is only compared, never read through.
 bool bountyClock_s::Tick(const zoxPlayer* tickHolder) {
 	// A new holder earns its points from its own seconds, not the last one's.
 	if (tickHolder != holder) {
@@ -77,30 +104,19 @@
 		return;
 	}
 	if (zoxPlayer* scorer = ScoringKiller(player, killer, false)) {
-		scorer->IncKills(1);
-		CheckPointLimit(scorer->m_kills);
+		CheckPointLimit(AddRiderPoint(scorer));
 	}
 }
 
 void zoxGameModeBounty::Tick() {
 	zoxGameModeMultiplayer::Tick();
-	// Tested after the shared tick, so a round that ends there earns no more holding points. Where
-	// the game is not simulated the clock does not advance either.
-	if (!zoxNetwork::SimulatesHere() || m_bGameOver) {
-		return;
-	}
-	zoxPlayer* holder = BountyHolder();
-	if (m_bountyClock.Tick(holder)) {
-		holder->IncKills(1);
-		CheckPointLimit(holder->m_kills);
+	if (zoxPlayer* holder = TickBountyClock(*this, m_bountyClock)) {
+		CheckPointLimit(AddRiderPoint(holder));
 	}
 }
 
 void zoxGameModeBounty::AddHudWidgets(zoxPlayer* player) {
-	const int32_t view = HudView(player);
-	zoxGameModeWidgets::AddObjectiveMarker(view, player, "zoxMorvaneBountyPickup", false, zoxPuppet::OBJFLAG_BOUNTY,
-		zoxColor::white);
-	zoxGameModeWidgets::AddFrame(view, player, m_fCountdown, zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS, "$POINTS");
+	AddBountyWidgets(*this, HudView(player), player);
 }
 
 // Used for both kills and holding time. The rider's own point is added first, so a rider without a
@@ -134,20 +150,13 @@
 
 void zoxGameModeTeamBounty::Tick() {
 	zoxGameModeMultiplayer::Tick();
-	if (!zoxNetwork::SimulatesHere() || m_bGameOver) {
-		return;
-	}
-	// Both rule sets share this search, but each advances its own clock.
-	zoxPlayer* holder = zoxGameModeBounty::BountyHolder();
-	if (m_bountyClock.Tick(holder)) {
+	if (zoxPlayer* holder = TickBountyClock(*this, m_bountyClock)) {
 		ScorePoint(holder);
 	}
 }
 
 void zoxGameModeTeamBounty::AddHudWidgets(zoxPlayer* player) {
 	const int32_t view = HudView(player);
-	zoxGameModeWidgets::AddObjectiveMarker(view, player, "zoxMorvaneBountyPickup", false, zoxPuppet::OBJFLAG_BOUNTY,
-		zoxColor::white);
-	zoxGameModeWidgets::AddFrame(view, player, m_fCountdown, zoxMorvaneHudScoreRankStatus::LABEL_TEAMS, "$POINTS");
+	AddBountyWidgets(*this, view, player);
 	zoxGameModeWidgets::AddTeamScores(view, player);
 }
